When an entry in the saved imaging or encoder array is not a JSON object, the entries after it are applied to the wrong channel or profile. Such an entry should leave its own channel or profile as it was, and the later entries should stay where they belong.

ReadList only appends an item when the saved entry is an object and the read callback accepts it. Anything else, such as a null or a number in a hand-edited state file, is dropped and the later entries move up. That suits a list whose order carries no meaning. In imaging the index is the channel, and in encoders it is the profile, so a dropped entry hands every later setting to the wrong owner. The code after each call then hides the damage: imaging is resized back to the channel count, and encoders is topped up from factoryEncoders.

Take two channels and a saved imaging array of [7, {"brightness": 80}]. Today the object becomes the first item, so channel 0 gets brightness 80, and the resize gives channel 1 the default of 50. With the fix, channel 0 keeps its current values and channel 1 gets 80. Likewise, with four current encoders E0 to E3 and a saved array of [null, A, B, C], where A, B and C are valid and complete, the result today is A, B, C, E3. It becomes E0, A, B, C.

I want this to be an opt-in of ReadList rather than its general rule. The other lists read through it, such as users and OSDs, probably rely on bad entries disappearing, and keeping the existing item there would bring back something the saved text no longer describes. A defaulted parameter leaves those calls alone. Repairing the order after the call is not an option, because by then the position of the dropped entry is lost. The kept value has to be a separate copy taken before the callback runs, since a callback may alter the item and still refuse it.

Arrays shorter than the channel or profile count still need the existing resize and top-up, so both stay. A test should place a null or a number first and in the middle of each array, then check the affected index and the ones after it. It should also check that an array made up entirely of such entries leaves the current values in place.

@@ -27,11 +27,13 @@
 }
 
 // Each entry starts from the existing item at the same index, so keys missing from it keep earlier
-// values. Non-object or refused entries are dropped and later ones move up, and at most limit
-// entries are read. A missing or non-array member leaves the list untouched, but an array whose
-// entries all fail empties it.
+// values. At most limit entries are read, and a missing or non-array member leaves the list
+// untouched. Non-object or refused entries are dropped and later ones move up, so an array whose
+// entries all fail empties the list. With keepPlaces, for lists whose index names a channel or
+// profile, such an entry keeps the existing item instead and later ones stay at their index.
 template <typename T, typename Read>
-void ReadList(json_object* root, const char* key, std::vector<T>& list, std::size_t limit, Read read)
+void ReadList(json_object* root, const char* key, std::vector<T>& list, std::size_t limit, Read read,
+              bool keepPlaces = false)
 {
     json_object* array = Member(root, key);
     if (!array || !json_object_is_type(array, json_type_array))
@@ -39,9 +41,12 @@
     std::vector<T> read_list;
     for (std::size_t i = 0; i < json_object_array_length(array) && i < limit; ++i) {
         json_object* entry = json_object_array_get_idx(array, i);
-        T item = i < list.size() ? list[i] : T{};
+        const T existing = i < list.size() ? list[i] : T{};
+        T item = existing;
         if (json_object_is_type(entry, json_type_object) && read(entry, item))
             read_list.push_back(item);
+        else if (keepPlaces)
+            read_list.push_back(existing);
     }
     list = std::move(read_list);
 }
@@ -132,7 +137,7 @@
         i = {Percent(o, "brightness", i.brightness), Percent(o, "contrast", i.contrast),
              Percent(o, "saturation", i.saturation), Percent(o, "sharpness", i.sharpness)};
         return true;
-    });
+    }, /*keepPlaces=*/true);
     imaging.resize(channels);
     const std::vector<OnvifEncoder> factoryEncoders = encoders;
     ReadList(r, "encoders", encoders, factoryEncoders.size(), [](json_object* o, OnvifEncoder& e) {
@@ -144,7 +149,7 @@
         if (ValidEncoder(read))
             e = read;
         return true;
-    });
+    }, /*keepPlaces=*/true);
     // Profiles beyond the saved list keep the values they had before loading.
     for (std::size_t i = encoders.size(); i < factoryEncoders.size(); ++i)
         encoders.push_back(factoryEncoders[i]);
